When a menu table has an error that only shows up while the menus are being built, such as a popup inside a toolbar section or an unknown item kind, the build stops at the bad pair. Everything from the earlier pairs stays behind: menus on the menu bar, toolbars in the window, and host ids that lead to a partial set of items. A failed build should place nothing in the window and leave its popups, toolbars and host ids unregistered. The reported error must keep its text and line number, and tables that build today must give the same menus.

The build loop takes each pair of m_structure, looks up its MTDef, and acts on it at once. A popup line creates a TeskPopupMenu and hangs it on the menu bar, and a toolbar line adds a KSOToolBar to the window. Checking and placing happen in the same step, so an error at some pair is found only after all earlier pairs have taken effect.

Several errors can only be found there. A popup in toolbar mode fails with SubMenuInToolbar, an unexpected kind fails with UnknownItemType, and an item without a usable popup or toolbar fails with UndefinedParent. Verification runs before build, but these checks depend on the state that the walk carries, namely the mode, the root and the popups seen so far. On any of these errors the loop returns false and takes nothing back.

A concrete table shows the effect in a manager with a window. Take the pairs (1, 1) menu bar, (1, 2) popup, (2, 3) command, (4, 4) toolbar and (4, 5) popup. Today the fifth pair fails with line 5, parent 4 and child 5. By then popup 2 is already on the menu bar with command 3 in it, and toolbar 4 is in the window's top area. If those items carry host ids, m_hostIds already maps them.

The result is a window that looks as if it had menus but lacks whatever came after the bad pair. The host can reach some of its commands and not others, and which ones depends on where the mistake stands in the table. The builder behind the main window's seam still returns the manager along with the error text, so the partial state stays in use. An all-or-nothing result is easier to reason about, and it makes a table mistake obvious.

One way to get there is to undo the work after a failure. That would mean removing toolbars from the window, deleting popups that may be nested, emptying m_popups, m_toolBars, m_hostIds and m_accelerators, disconnecting actions and dropping radio groups. Each new side effect in a build function would need its counterpart in the undo code, and forgetting one would go unnoticed. I prefer not to create anything before the whole table is known to be good.

Another way is to move the missing checks into a separate verification function. It would have to repeat the rules for toolbar mode, roots and popup parents next to the code that already applies them. The two copies could drift apart, and the checks left in the build functions would become dead code. The error text also carries a title and a line number from the build walk, and a second implementation would have to reproduce both exactly.

So I run the same walk twice with the same functions. BuildState gets a placing flag: the first walk has it false and only checks, and the second has it true and does what the build does today. Each build function makes its check first and returns before its side effects when placing is false. The rules stay in one place, and the first walk meets the pairs in the same order, so it reports the same first error with the same arguments to fail.

The checks currently test pointers, which do not exist in a walk that creates nothing. For popups, I let the checking walk insert null under the item id and test with popups.contains instead of the value. For toolbars, I add a hasToolBar flag, which buildToolBar sets as soon as it knows that there is a window. Separators, actions and cycle buttons then ask the same question through one helper in BuildState, and a second helper picks the title that goes with the mode.

A manager without a window needs care here. buildToolBar sets toolbar mode even when m_owner is null and then returns true, so a following command or separator fails for lack of a toolbar. hasToolBar therefore has to be set after the m_owner test and not next to toolbarMode. Take the pairs (10, 10) popup root, (10, 11) popup, (11, 12) command, (20, 20) toolbar and (20, 21) command in such a manager. Today they fail at line 5 with the title "Creating toolbar" after popup 11 has been built. With the two walks they fail at line 5 with that title, and popup 11 never comes into being.

The remaining side effects sit in the loop itself. The host id insertion and the creation of a QActionGroup must both depend on placing. Without that, the first walk would register ids for a table that later fails and would create every radio group twice. Because radioGroup stays null in the checking walk, the calls to closeRadioGroup need no condition of their own.

The second walk applies the same conditions to the same pairs, and m_owner does not change between the walks, so it should not fail where the first one passed. I still keep the ok test in the shared loop, because it is the path that ends the checking walk. The cost is one extra pass over a small table with a few map operations per pair, which is negligible next to creating the widgets.

Some behaviour has to stay exactly as it is. A cycle item outside a toolbar section is still skipped without error in both walks. A popup inside a toolbar section keeps the title "Creating menubar", although the mode helper would say "Creating toolbar", so that call does not use the helper. For a table that builds, the second walk creates the popups, toolbars and actions in today's order, so the current popup and the first popup come out the same.

What a caller can notice is limited to failures. After one, a lookup by host id or for a popup or toolbar finds nothing from that table, whereas today it may find the part built before the error. The definitions themselves are still stored, because define assigns them before it verifies. The main window already has to cope with a manager that has no menus, since a kind without tables gives an empty one. The comments on the walk, on define and on the seam's builder should say what a failure now leaves.

A test should use the five-pair table with a real window. It should check that the build returns false, that the error text still names line 5 and the pair 4, 5, that findPopupMenu(2) is null, and that toolBar finds nothing under the toolbar's label. The same table without its last pair should build and contain the popup, the command and the toolbar once each, which guards against anything being created in the checking walk. The windowless table is worth a case too, with findPopupMenu(-1) null after the failure, and acceleratorCount should be 0 after a failure that follows a command with a shortcut.

@@ -3,7 +3,8 @@
  * of MTDef definitions keyed by item id, then routes what the user does to host callbacks.
  * buildFromTable makes the definitions, giving each command-like kind a TeskAction. define stores
  * them, verifyDefinition checks the pairs, and build walks the pairs in order, carrying a
- * BuildState with the current root, toolbar and open radio group. m_hostIds maps host ids back to
+ * BuildState with the current root, toolbar and open radio group. It walks them twice: once only
+ * to check, and once to place, so a faulty table places nothing. m_hostIds maps host ids back to
  * item ids, for the ByHostId calls and for activation. Every host call passes through callHost,
  * which checks afterwards whether the manager and its window still stand.
  */
@@ -77,17 +78,29 @@
     action->setOwnId(hostId ? hostId : itemId);
 }
 
-// The state of one build pass. popups maps item ids to popups made in this pass, and
-// previousParent lets the next line tell whether a radio run goes on.
+// The state of one walk over the pairs. popups maps item ids to popups made in this walk; the
+// checking walk makes none and keeps null under the ids. previousParent lets the next line tell
+// whether a radio run goes on.
 struct MT::BuildState
 {
+    // True when the walk makes and places the items, false when it only checks them.
+    bool placing = false;
     bool toolbarMode = false;
     bool standalone = false;
     int root = -1;
+    // Set in both walks; toolBar itself is set only when placing.
+    bool hasToolBar = false;
     QToolBar *toolBar = nullptr;
     QMap<int, TeskPopupMenu *> popups;
     QActionGroup *radioGroup = nullptr;
     int previousParent = -1;
+
+    // Whether an earlier line gave the toolbar or popup that an item below parent goes into.
+    bool hasPlaceFor(int parent) const
+    {
+        return toolbarMode ? hasToolBar : popups.contains(parent);
+    }
+    const char *title() const { return toolbarMode ? "Creating toolbar" : "Creating menubar"; }
 };
 
 MT::MT(MainWindow *owner, TeskHandle frameContext)
@@ -147,7 +160,8 @@
     // Pairs are copied up to the first one whose parent is -1.
     for (const MenuStructurePair *pair = structure; pair && pair->parent != -1; ++pair)
         m_structure.append({pair->parent, pair->child});
-    // build runs only when every pair passes verification.
+    // build runs only when every pair passes verification, and it places nothing when one of its
+    // own checks fails.
     return verifyDefinition() && build();
 }
 
@@ -184,63 +198,69 @@
 
 bool MT::build()
 {
-    BuildState state;
-    int line = 0;
-    for (const auto &[parent, child] : std::as_const(m_structure)) {
-        ++line;
-        MTDef *def = m_definitions.value(child);
-        if (def->hostId)
-            m_hostIds.insert(def->hostId, child);
-        // Consecutive radio items under one parent share a group. Radios A and B under popup 5,
-        // then C under 6, give the groups {A, B} and {C}.
-        if (state.radioGroup && (def->kind != MenuKindRadio || parent != state.previousParent))
+    // The first walk only checks, so an error on any line is found before a popup, toolbar or
+    // host id of the table exists. The second walk makes the items.
+    for (const bool placing : {false, true}) {
+        BuildState state;
+        state.placing = placing;
+        int line = 0;
+        for (const auto &[parent, child] : std::as_const(m_structure)) {
+            ++line;
+            MTDef *def = m_definitions.value(child);
+            if (placing && def->hostId)
+                m_hostIds.insert(def->hostId, child);
+            // Consecutive radio items under one parent share a group. Radios A and B under popup
+            // 5, then C under 6, give the groups {A, B} and {C}. The checking walk makes none.
+            if (state.radioGroup && (def->kind != MenuKindRadio || parent != state.previousParent))
+                closeRadioGroup(state);
+            if (placing && def->kind == MenuKindRadio && !state.radioGroup) {
+                state.radioGroup = new QActionGroup(this);
+                state.radioGroup->setExclusive(true);
+            }
+            state.previousParent = parent;
+            bool ok = true;
+            switch (def->kind) {
+            case MenuKindMenuBar:
+            case MenuKindPopupRoot:
+                // A menu bar or popup-root line leaves toolbar mode. A popup root also marks
+                // standalone, so its top-level popups stay off the menu bar.
+                state.toolbarMode = false;
+                state.standalone = def->kind == MenuKindPopupRoot;
+                state.root = child;
+                break;
+            case MenuKindToolBar:
+                ok = buildToolBar(state, def);
+                break;
+            case MenuKindPopup:
+                // A popup inside a toolbar section stops the whole build.
+                ok = state.toolbarMode
+                         ? fail(SubMenuInToolbar, "Creating menubar", line, parent, child)
+                         : buildPopup(state, parent, def, line);
+                break;
+            case MenuKindSeparator:
+                ok = buildSeparator(state, parent, child, line);
+                break;
+            case MenuKindCommand:
+            case MenuKindToggle:
+            case MenuKindList:
+            case MenuKindCheckList:
+            case MenuKindRadio:
+                ok = buildAction(state, parent, def, line);
+                break;
+            case MenuKindCycle:
+                // A cycle item outside a toolbar section is skipped without error, and its
+                // action is never placed.
+                ok = state.toolbarMode ? buildCycleButton(state, parent, def, line) : true;
+                break;
+            default:
+                ok = fail(UnknownItemType, "Creating menubar", line, parent, child);
+            }
+            if (!ok)
+                return false;
+        }
+        if (state.radioGroup)
             closeRadioGroup(state);
-        if (def->kind == MenuKindRadio && !state.radioGroup) {
-            state.radioGroup = new QActionGroup(this);
-            state.radioGroup->setExclusive(true);
-        }
-        state.previousParent = parent;
-        bool ok = true;
-        switch (def->kind) {
-        case MenuKindMenuBar:
-        case MenuKindPopupRoot:
-            // A menu bar or popup-root line leaves toolbar mode. A popup root also marks
-            // standalone, so its top-level popups stay off the menu bar.
-            state.toolbarMode = false;
-            state.standalone = def->kind == MenuKindPopupRoot;
-            state.root = child;
-            break;
-        case MenuKindToolBar:
-            ok = buildToolBar(state, def);
-            break;
-        case MenuKindPopup:
-            // A popup inside a toolbar section stops the whole build.
-            ok = state.toolbarMode ? fail(SubMenuInToolbar, "Creating menubar", line, parent, child)
-                                   : buildPopup(state, parent, def, line);
-            break;
-        case MenuKindSeparator:
-            ok = buildSeparator(state, parent, child, line);
-            break;
-        case MenuKindCommand:
-        case MenuKindToggle:
-        case MenuKindList:
-        case MenuKindCheckList:
-        case MenuKindRadio:
-            ok = buildAction(state, parent, def, line);
-            break;
-        case MenuKindCycle:
-            // A cycle item outside a toolbar section is skipped without error, and its action is
-            // never placed.
-            ok = state.toolbarMode ? buildCycleButton(state, parent, def, line) : true;
-            break;
-        default:
-            ok = fail(UnknownItemType, "Creating menubar", line, parent, child);
-        }
-        if (!ok)
-            return false;
-    }
-    if (state.radioGroup)
-        closeRadioGroup(state);
+    }
     return true;
 }
 
@@ -257,6 +277,9 @@
     // branch.
     state.toolbarMode = true;
     if (!m_owner)
+        return true;
+    state.hasToolBar = true;
+    if (!state.placing)
         return true;
     auto *toolBar = new KSOToolBar(def->text, m_owner);
     // The record name is the untranslated source text.
@@ -271,11 +294,16 @@
 
 bool MT::buildPopup(BuildState &state, int parent, MTDef *def, int line)
 {
+    // A popup whose parent is the current root is a top-level one; any other needs its parent
+    // popup from earlier in this walk.
+    if (parent != state.root && !state.popups.contains(parent))
+        return fail(UndefinedParent, "Creating menubar", line, parent, def->itemId);
+    if (!state.placing) {
+        // The id alone lets the lines below this popup pass their check.
+        state.popups.insert(def->itemId, nullptr);
+        return true;
+    }
     TeskPopupMenu *parentPopup = state.popups.value(parent);
-    // A popup whose parent is the current root is a top-level one; any other needs its parent
-    // popup from earlier in this pass.
-    if (parent != state.root && !parentPopup)
-        return fail(UndefinedParent, "Creating menubar", line, parent, def->itemId);
     auto *popup = new TeskPopupMenu(m_owner);
     popup->setTitle(def->text);
     state.popups.insert(def->itemId, popup);
@@ -306,16 +334,14 @@
 
 bool MT::buildSeparator(BuildState &state, int parent, int child, int line)
 {
-    if (state.toolbarMode) {
-        if (!state.toolBar)
-            return fail(UndefinedParent, "Creating toolbar", line, parent, child);
+    if (!state.hasPlaceFor(parent))
+        return fail(UndefinedParent, state.title(), line, parent, child);
+    if (!state.placing)
+        return true;
+    if (state.toolbarMode)
         state.toolBar->addSeparator();
-        return true;
-    }
-    TeskPopupMenu *popup = state.popups.value(parent);
-    if (!popup)
-        return fail(UndefinedParent, "Creating menubar", line, parent, child);
-    popup->addSeparator();
+    else
+        state.popups.value(parent)->addSeparator();
     return true;
 }
 
@@ -323,15 +349,15 @@
 {
     // Every kind routed here has an action, since MTDef made one for it.
     TeskAction *action = def->action;
+    if (!state.hasPlaceFor(parent))
+        return fail(UndefinedParent, state.title(), line, parent, def->itemId);
+    if (!state.placing)
+        return true;
     QWidget *container = nullptr;
     if (state.toolbarMode) {
-        if (!state.toolBar)
-            return fail(UndefinedParent, "Creating toolbar", line, parent, def->itemId);
         container = state.toolBar;
     } else {
         TeskPopupMenu *popup = state.popups.value(parent);
-        if (!popup)
-            return fail(UndefinedParent, "Creating menubar", line, parent, def->itemId);
         // Only menu actions get a container. appendMenu, removeByHostId and setHelpText need it,
         // so they fail for toolbar actions.
         action->setContainer(popup);
@@ -379,8 +405,11 @@
 
 bool MT::buildCycleButton(BuildState &state, int parent, MTDef *def, int line)
 {
-    if (!state.toolBar)
-        return fail(UndefinedParent, "Creating toolbar", line, parent, def->itemId);
+    // Only toolbar sections come here, so the place asked for is the toolbar.
+    if (!state.hasPlaceFor(parent))
+        return fail(UndefinedParent, state.title(), line, parent, def->itemId);
+    if (!state.placing)
+        return true;
     const int hostId = def->hostId;
     auto *popup = new TeskPopupMenu(m_owner);
     // The host's list is asked for each time the popup is about to show.
@@ -893,7 +922,8 @@
         const MenuStructurePair *structure = MenuTables::structureTable(tableKind);
         const MenuItemRow *items = MenuTables::itemTable(tableKind);
         // A manager is always returned. The error text is set only when building fails, and a kind
-        // with no tables gives an empty manager with no error.
+        // with no tables gives an empty manager with no error. A failed build has placed nothing
+        // in the window.
         if (structure && items && !manager->buildFromTable(structure, items, window) && errorText)
             *errorText = manager->errorText();
         return manager;
